Text holding a narrow no-break, figure or thin space, a minus sign (U+2212), a hyphen (U+2010), a non-breaking hyphen, a figure dash or a horizontal bar gets question marks in Windows-1252. Numbers formatted for some locales then read "1?234" or "?5". These characters should appear as their nearest Windows-1252 equivalent, and should no longer count as unmapped. Characters without a close equivalent should still become '?'.

Encoding has two ways to keep a character today: `isLatin1Like` accepts ASCII and 0xA0..0xFF, and `encodeHigh` searches `kHigh` for the rest. When that search finds nothing, `encodeHigh` returns '?'. This is right for a Cyrillic letter, but too harsh for a character that differs from a Windows-1252 one mainly in width or line-breaking behaviour. Such characters do turn up in reports, because some locale data uses U+202F as the digit group separator and U+2212 as the minus sign. A question mark inside an amount makes the number look wrong.

Take "−5" written with U+2212. That character is outside both ranges of `isLatin1Like` and has no Windows-1252 byte, so the present result is "?5". With a substitute it becomes "-5". Likewise "1234" with U+202F after the first digit gives "1?234" now, and will give the digit 1, the byte 0xA0 and then "234". I choose 0xA0 for the narrow no-break and figure spaces because both forbid a line break, and a plain space would let a number split across lines. The thin space permits a break, so it becomes an ordinary space. Both hyphens and the minus sign become the ASCII hyphen, while the figure dash and the horizontal bar become the en dash 0x96 and the em dash 0x97.

I keep these pairs in a separate table instead of extending `kHigh`. The index in `kHigh` determines the byte, and decoding uses the same table, so an extra entry there would produce a byte outside 0x80..0x9F. The new table works in the encoding direction only. Searching it after `kHigh` means that an exact match always wins. Normalising the QString before encoding would be another option, but it would create an extra string and could change characters that already encode exactly. Each substitute is a single byte for a single UTF-16 unit, so the output needs no more room than the '?' did.

Two consequences are visible to callers. The header promises that `unmapped` collects characters that became '?', so a substituted character should no longer be listed there, and the PDF writer, which passes its own `m_unmapped`, should stop collecting it. Also, text containing a substitute does not decode back to the original character. The BIFF writer encodes and decodes its text in one step, so it will get the plain hyphen or the no-break space. The opening comment says that text which encodes without '?' decodes back unchanged, so that sentence has to mention substitutes as well.

A test should pin down the exact byte for each entry in the table, and check that `unmapped` stays empty for them. It should also mix a substituted character with a Cyrillic letter, to show that the letter still becomes '?' and is still reported. The existing expectation that "aЖb😀c" gives "a?b?c" is unaffected, since neither of those characters is in the new table.

@@ -1,9 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes. Encoding passes ASCII and 0xA0..0xFF straight
- * through, looks other characters up in kHigh and writes '?' for anything else. Decoding maps
- * 0x80..0x9F through the same table and every other byte to the equal code point, so text that
- * encodes without '?' decodes back unchanged. Both toWin1252 overloads go through encoded and
- * writeWin1252.
+ * through, looks other characters up in kHigh, then in kSubstitutes for a close equivalent, and
+ * writes '?' for anything else. Decoding maps 0x80..0x9F through kHigh and every other byte to the
+ * equal code point, so text that encodes without '?' or a substitute decodes back unchanged. Both
+ * toWin1252 overloads go through encoded and writeWin1252.
  */
 #include "common/RLWin1252.h"
 
@@ -26,6 +26,24 @@
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
 }
 
+struct Substitute {
+    char16_t character;
+    char byte;
+};
+
+// Characters outside the code page that have a close equivalent in it. Some
+// locales format numbers with U+202F and U+2212. Used for encoding only.
+constexpr std::array<Substitute, 8> kSubstitutes = {{
+    {0x2007, '\xA0'},  // figure space: no-break space
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash: en dash
+    {0x2015, '\x97'},  // horizontal bar: em dash
+    {0x202F, '\xA0'},  // narrow no-break space: no-break space
+    {0x2212, '-'},     // minus sign
+}};
+
 char encodeHigh(char16_t c)
 {
     // A linear search over the 32 entries; index i gives byte 0x80 + i, so U+20AC at index 0
@@ -33,6 +51,10 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == c)
+            return substitute.byte;
     }
     return '?';
 }
